The world part tests describe an unloaded client closely but leave two gaps. The client check does not ask for its world tree, which must be null while no world is loaded. The server has no such check: after an unload or a failed load its state is tested only piecemeal, so a server that still reports itself loaded could pass the local game test.

Please test the server's unloaded state as one thing, cover a plain server load and unload, and cover server loads of an empty, a half and a one-byte-short world file.

The fixture already has ExpectClientUnloaded, which gathers what a refused or failed client load must leave behind: both flags at 0, an empty name, no physics world, no sectors and no claim on the shared data. Its comment calls this the full state. It is not quite full, because GetWorldTree is missing. The client part returns null from GetWorldTree while no world is loaded, and other client code relies on that null to give its answers without a world. So the helper should ask for it.

The server side has no helper at all. The local game test looks at the server's physics world once both sides have unloaded, and the test with the physics kit stopped looks at IsLoaded. Each test picks one property and leaves the others alone, and neither asks directly whether the server has given up its claim on the shared data.

A concrete fault shows the cost. Suppose the server's Unload frees its physics world and drops its claim, but leaves its loaded flag at 1. In the local game test the shared world is then freed, GetNumBsps gives 0 and the physics world is null, so the present checks that follow the second unload pass. With IsLoaded expected to be 0 at that point, the value 1 fails the test and the message names the flag.

The client has a similar example. If GetWorldTree returned the address of its tree member whether or not a world was loaded, every line of the present helper would still hold. With the tree compared against nullptr, the non-null address fails in each test that calls the helper. That is why I put the check into the helper and not into one test of its own.

For the server I add a matching ExpectServerUnloaded beside the client's helper. It asks for three things: IsLoaded gives 0, GetPhysicsWorld gives null, and IsInUse(WorldSide::kServer) gives false. It does not ask whether the shared data is loaded, because the client may still hold that data. The calling test knows which case it is in, and this is the same division of work that the client's helper already uses.

The two helpers cannot be exact copies of each other. The server part hands out its tree at all times, so a null check there would fail on correct code. I say so in the helper's comment, since the difference looks like an oversight otherwise. I also leave the world box out of the helper. Whether a load that fails halfway has already set the box is a separate question, and I would rather not make every caller depend on the answer.

The local game test is where both helpers are most useful. At present, after the first unload it only checks that the other side is still loaded and that the shared data and its BSPs are still there. The side that unloaded is not checked until the second unload has also happened. I call the matching helper straight after the first unload, so a failure points at the unload that caused it. I also check that the remaining side's in-use flag is set, since that flag is what should keep the shared data alive. The old physics world check after the second unload becomes a call to the server helper, which contains the same comparison, so nothing is lost.

The test for inheriting has a comment saying that the shared data is freed with the server's unload, but the next line goes straight on to another inherit attempt. That attempt could be refused for some other reason while the data stayed in memory. I therefore check the server's state and the shared loaded flag between the unload and the attempt, so the comment's claim is tested directly.

A plain server load deserves a test of its own, because otherwise the server helper is only used after more involved setups. The new test runs the helpers before anything is loaded, loads the world, and expects IsLoaded to be 1, a physics world, a tree of UniformTreeNodeCount(2) nodes and a claim for the server. It then runs ExpectClientUnloaded, because a server load must not claim the data for the client. After the unload the server helper has to hold again and the shared world has to be gone.

Damaged input is the other gap. A cut world file is tested for the client's LoadSharedWorld, but the neighbouring tests do not do the same for the server. I use three sizes: 0 bytes, half the file, and the full size minus one. For a file of 1000 bytes these are cuts at 0, 500 and 999. The first fails before there is any data, and the last fails at the very end, when most of the world has already been read. The steps of the shared load are documented to return false on a cut section, so each of the three must be refused.

I considered cutting at every byte, as one would for a small file, but a world file also carries models, shapes and a tree, so that loop would probably cost much more for little extra. I also start the cuts from an unloaded server. Whether a failed second load must discard a good first world is a rule that I would have to check on the server before a test could demand it. After the loop the whole file is loaded once in the same setting, which shows that the refusals come from the missing bytes.

Finally, the test with the kit stopped uses the server helper in place of its single IsLoaded check. The helper makes the same comparison and also demands that no physics world and no claim are left, which fits the comment there about nothing staying behind. No production code needs to change, and no new include is needed, since the checks use accessors that the two parts and the shared world already offer.

@@ -92,15 +92,24 @@
         return client.LoadClientFile(stream);
     }
     // This is the full state a refused or failed client load must leave: no flags, an empty name,
-    // no physics world, no sectors and no claim on the shared data. Whether the shared data itself
-    // is still loaded is left to the caller, as that depends on the server.
+    // no world tree, no physics world, no sectors and no claim on the shared data. Whether the
+    // shared data itself is still loaded is left to the caller, as that depends on the server.
     void ExpectClientUnloaded() {
         EXPECT_EQ(client.IsLoaded(), 0);
         EXPECT_EQ(client.IsInherited(), 0);
         EXPECT_STREQ(client.GetWorldName(), "");
+        EXPECT_EQ(client.GetWorldTree(), nullptr);
         EXPECT_EQ(client.GetPhysicsWorld(), nullptr);
         EXPECT_FALSE(client.GetSectorData()->IsLoaded());
         EXPECT_FALSE(world_GetSharedBSP().IsInUse(WorldSide::kClient));
+    }
+    // The server's counterpart: not loaded, no physics world and no claim on the shared data. The
+    // client may still hold that data, so whether it is loaded is again left to the caller. The
+    // tree is not asked for, since the server hands out its tree with or without a world.
+    void ExpectServerUnloaded() {
+        EXPECT_EQ(server.IsLoaded(), 0);
+        EXPECT_EQ(server.GetPhysicsWorld(), nullptr);
+        EXPECT_FALSE(world_GetSharedBSP().IsInUse(WorldSide::kServer));
     }
 
     CWorldClientBSP& client = world_GetClientBSP();
@@ -146,6 +155,26 @@
     EXPECT_STREQ(sectors.FindSectorAtPoint({-100, 50, 0})->name, "West");
     EXPECT_STREQ(sectors.FindSectorAtPoint({100, 50, 0})->name, "East");
     EXPECT_EQ(sectors.sectors[1].renderNodeIndex, 1u);
+}
+
+TEST_F(WorldParts, ServerLoadsTheWorldFileAndLetsGoOfItOnUnload) {
+    // Nothing is loaded yet, so both parts must already be in their unloaded state.
+    ExpectServerUnloaded();
+    ExpectClientUnloaded();
+
+    ASSERT_TRUE(LoadServer());
+    EXPECT_EQ(server.IsLoaded(), 1);
+    EXPECT_NE(server.GetPhysicsWorld(), nullptr);
+    EXPECT_EQ(server.GetWorldTree()->GetNodeCount(), UniformTreeNodeCount(2));
+    EXPECT_TRUE(world_GetSharedBSP().IsLoaded());
+    EXPECT_TRUE(world_GetSharedBSP().IsInUse(WorldSide::kServer));
+    // The load claims the shared data for the server alone and leaves the client as it was.
+    ExpectClientUnloaded();
+
+    // The server's claim was the only one, so the shared data goes with it.
+    server.Unload();
+    ExpectServerUnloaded();
+    EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
 }
 
 // A wrong tag or version, or a client part the renderer or the sectors
@@ -257,6 +286,8 @@
     // The client has already unloaded, so this is the last claim and the shared data is freed with
     // it.
     server.Unload();
+    ExpectServerUnloaded();
+    EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
     EXPECT_FALSE(client.InheritServerWorld(kWorldFile));
     ExpectClientUnloaded();
 }
@@ -294,11 +325,17 @@
         ASSERT_TRUE(client.InheritServerWorld(kWorldFile));
         ASSERT_TRUE(LoadClientPart(ClientFile()));
         if (clientFirst) {
+            // The side that goes first must be fully unloaded at once, not only after the other
+            // has followed, and the side that stays must still have its claim.
             client.Unload();
+            ExpectClientUnloaded();
             EXPECT_EQ(server.IsLoaded(), 1);
+            EXPECT_TRUE(world_GetSharedBSP().IsInUse(WorldSide::kServer));
         } else {
             server.Unload();
+            ExpectServerUnloaded();
             EXPECT_EQ(client.IsLoaded(), 1);
+            EXPECT_TRUE(world_GetSharedBSP().IsInUse(WorldSide::kClient));
         }
         EXPECT_TRUE(world_GetSharedBSP().IsLoaded());
         // The BSP count is checked besides the loaded flag, since it shows that the models
@@ -307,7 +344,7 @@
         (clientFirst ? static_cast<IWorldServerBSP&>(server).Unload() : static_cast<IWorldClientBSP&>(client).Unload());
         EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
         EXPECT_EQ(world_GetSharedBSP().GetNumBsps(), 0u);
-        EXPECT_EQ(server.GetPhysicsWorld(), nullptr);
+        ExpectServerUnloaded();
         ExpectClientUnloaded();
     }
 }
@@ -335,6 +372,23 @@
     EXPECT_FALSE(client.LoadSharedWorld(stream, kWorldFile));
     ExpectClientUnloaded();
     EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
+}
+
+// A cut world file on the server's side, starting from a server without a
+// world: neither the server nor the shared data keeps what was read.
+TEST_F(WorldParts, ACutWorldFileLeavesTheServerUnloaded) {
+    // The cuts are an empty file, half a file and a file that lacks just its last byte. With the
+    // last one nearly the whole world has been read by the time the load fails.
+    for (const std::size_t cut : {std::size_t{0}, worldFile.size() / 2, worldFile.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> bytes(worldFile.begin(), worldFile.begin() + cut);
+        ByteInStream stream(bytes);
+        EXPECT_FALSE(server.Load(stream, kWorldFile));
+        ExpectServerUnloaded();
+        EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
+    }
+    // The whole file loads in the same setting, so the refusals came from the missing bytes.
+    EXPECT_TRUE(LoadServer());
 }
 
 TEST_F(WorldParts, TheWorldNameKeepsAtMost259Characters) {
@@ -373,7 +427,7 @@
     EXPECT_FALSE(LoadServer());
     // A failed physics world fails the whole server load, and the shared data already read for it
     // must not stay behind.
-    EXPECT_EQ(server.IsLoaded(), 0);
+    ExpectServerUnloaded();
     EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
     ASSERT_TRUE(CPhysicsSystem::Instance().Init());
 }
